When the burst strip's sky check fails, it only counts the offending pixels in a cell. Each kind of sky fault should also give the position and colours of its first pixel in the cell, under both decodes, so the bad spot can be found in the image.

The sky loop recognises three faults: a sky pixel that shows under either decode, a pixel beyond kMaxRadius with a channel over 20, and a pixel near the rim with a channel above kVisibleThreshold. For each fault the loop only increments an integer, so x, y and the channel values are lost once the loop moves on. The first condition also joins the two decodes with an or, so its count cannot say which decode made the pixel show. Whoever has to fix the artwork or the compression needs exactly those details.

I report the first pixel of each kind from inside the loop, where its coordinates are still at hand. ADD_FAILURE is non-fatal, so the scan continues and the counters still reach their full totals. Reporting every offending pixel would flood the output when a whole ring is too bright. Carrying three descriptions out of the loops would need extra state that is only useful on failure. A static helper beside Pixel builds the text, so the three reports share one format.

Suppose a sky pixel at x 1, y 100 decodes to 30, 40, 50 smoothly and to 33, 41, 52 roughly. Only the rough decode shows it, because 30 is not above 32. Today shownOutside goes from 0 to 1 and nothing else is kept. With the change the counter moves the same way, and the failure also reads "first shown sky pixel: x 1, y 100, smooth/rough 30/33 40/41 50/52". A second such pixel in the same cell raises the count to 2 without another report.

The post-increment keeps each count as it is, and the conditions and limits do not move, so a strip without these faults produces no new output. One pixel can meet more than one condition and is then counted under each kind, which is right because the limits differ. The coordinates are local to the cell, and the trace around the loops probably names the cell, so the text leaves it out. std::to_string promotes the std::uint8_t channels to int, so they print as numbers and not as characters. No separate test is needed, since the reports only run when a fault is found.

@@ -31,6 +31,19 @@
     // Maps cell-local coordinates to strip coordinates by shifting x one cell width per cell, so
     // cell 2 at x 5 reads column 2 * kCellSize + 5; x and y must lie in [0, kCellSize).
     static const std::uint8_t* Pixel(int cell, int x, int y) { return strip_.At(cell * kCellSize + x, y); }
+
+    // For failure messages: a pixel's cell-local position, then its red, green and blue, each as
+    // the smooth decode and the rough one give it.
+    static std::string Describe(int cell, int x, int y, const media_test::DecodedImage& roughly)
+    {
+        const std::uint8_t* smooth = Pixel(cell, x, y);
+        const std::uint8_t* rough = roughly.At(cell * kCellSize + x, y);
+        std::string text = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", smooth/rough";
+        for (int c = 0; c < 3; ++c) {
+            text += " " + std::to_string(smooth[c]) + "/" + std::to_string(rough[c]);
+        }
+        return text;
+    }
 
     static double Distance(int cell, int x, int y)
     {
@@ -117,16 +130,22 @@
                 const std::uint8_t* p = Pixel(cell, x, y);
                 const bool sky = nearBorder || d > kMaxRadius[cell] - 2;
                 if (sky && (Shows(p) || Shows(roughly.At(cell * kCellSize + x, y)))) {
-                    ++shownOutside;
+                    if (shownOutside++ == 0) {
+                        ADD_FAILURE() << "first shown sky pixel: " << Describe(cell, x, y, roughly);
+                    }
                 }
                 // A stricter brightness bound applies beyond the full kMaxRadius: a value over 20
                 // in any single channel fails, not just in all three.
                 if (d > kMaxRadius[cell] && std::max({p[0], p[1], p[2]}) > 20) {
-                    ++brightSky;
+                    if (brightSky++ == 0) {
+                        ADD_FAILURE() << "first bright sky pixel: " << Describe(cell, x, y, roughly);
+                    }
                 }
                 // The last ring that the renderer reveals has faded to sky.
                 if (d > kMaxRadius[cell] - 3 && std::max({p[0], p[1], p[2]}) > media::kVisibleThreshold) {
-                    ++litRim;
+                    if (litRim++ == 0) {
+                        ADD_FAILURE() << "first lit rim pixel: " << Describe(cell, x, y, roughly);
+                    }
                 }
             }
         }
